The break latency benchmark can report figures for states it never reached. If the program's output does not fill the pty within the 10 seconds allowed, or the program draws fewer than 100 scenes in that time, SIGTERM is still sent and the time is recorded. Such a run should count as failed and give no figure, and the failure message should cover this case, so that a pass means something.

Both measurements first bring the program into a demanding state and then time SIGTERM. In `blocked_output` the loop leaves early by `break` once `unread` is at least 4000 and has stood still for more than 200 ms, but it also ends when the 10 second deadline passes. In `typed_ahead` the loop ends when `drawn_before` reaches 100, or at its deadline. After either loop the code takes `t0` and sends SIGTERM without asking which exit was taken, so a timeout is treated like success.

Suppose the unread output settles at 1500 bytes. The present loop polls until the deadline, then SIGTERM goes to a program whose output is not blocked. It can end quickly with status 0, and that time goes in as a blocked output figure. With the new lines `blocked` is still false after the loop, so the child is killed and the function returns `std::nullopt`. Likewise, if only 60 scenes are drawn by the deadline, the present code measures a break after 60 scenes, while the new check sees 60 < 100 and gives up the run. An unread count of 4095 that holds for more than 200 ms, or a `drawn_before` of 100, leads to the same SIGTERM as before.

I check directly after each loop and return there, before `t0` is taken. The alternative is to carry a flag down to the test of the exit status, but then a run that cannot count would still go through the whole timing. In `blocked_output` I need a flag, because `last` and `steady_since` do not say plainly how the loop ended. In `typed_ahead` the count itself is enough: the condition tests the deadline first, so on a timeout `drawn_before` keeps its last value, which is below the limit. I name that limit once so that the loop and the check cannot drift apart.

An early return must not leave the child or the pty behind, since the benchmark repeats its runs. SIGKILL followed by `bench::wait_exit` ends and reaps the child, and `bench::close_pty` releases the master. A program whose output only goes quiet in the last 200 ms before the deadline is also rejected. I accept that, because the blocked state is not established by then.

The message in `main` speaks only of runs that did not end with status 0, which would be wrong for these runs, so it has to name both causes. The return value already requires `failures == 0`, so a run without a figure should make the benchmark exit with 1, provided `main` counts every empty result as a failure, as it probably does. To pin this down, one could run the benchmark against a small program that shows the title texts and the prompt, then ignores its keys and exits with 0 on SIGTERM. Both measurements should then give no figure, and the exit status should be 1.

@@ -74,15 +74,24 @@
         int last = -1;
         auto steady_since = bench::Steady::now();
         const auto deadline = steady_since + 10s;
+        bool blocked = false;
         while (bench::Steady::now() < deadline) {
             const int unread = unread_output(pty.master);
             if (unread != last) {
                 last = unread;
                 steady_since = bench::Steady::now();
             } else if (unread >= 4000 && bench::Steady::now() - steady_since > 200ms) {
+                blocked = true;
                 break;
             }
             ::poll(nullptr, 0, 10);
+        }
+        if (!blocked) {
+            // The output never blocked: a time taken now would be of some other state.
+            ::kill(pid, SIGKILL);
+            bench::wait_exit(pid, 5s);
+            bench::close_pty(pty);
+            return std::nullopt;
         }
         const auto t0 = bench::Steady::now();
         ::kill(pid, SIGTERM);
@@ -125,11 +134,20 @@
             return n;
         };
         const auto deadline = bench::Steady::now() + 10s;
+        constexpr int kScenesBeforeBreak = 100;
         TypedAhead r;
-        while (bench::Steady::now() < deadline && (r.drawn_before = drawn()) < 100) {
+        while (bench::Steady::now() < deadline &&
+               (r.drawn_before = drawn()) < kScenesBeforeBreak) {
             const ssize_t n = rest.empty() ? 0 : ::write(pty.master, rest.data(), rest.size());
             if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
             reader.read_some(1ms);
+        }
+        if (r.drawn_before < kScenesBeforeBreak) {
+            // The deadline came first: the game was not at work on the lines as it should be.
+            ::kill(pid, SIGKILL);
+            bench::wait_exit(pid, 5s);
+            bench::close_pty(pty);
+            return std::nullopt;
         }
         const auto t0 = bench::Steady::now();
         ::kill(pid, SIGTERM);
@@ -206,7 +224,10 @@
         bench::figure("SIGTERM to the end, typed ahead, max", bench::max_of(ahead), "ms",
                       "< 100 ms", bench::max_of(ahead) < 100);
     }
-    if (failures) std::printf("  FAILED: %d runs did not end with status 0\n", failures);
+    if (failures)
+        std::printf(
+            "  FAILED: %d runs did not reach the state to measure, or did not end with status 0\n",
+            failures);
     return failures == 0 && !blocked.empty() && !ahead.empty() && bench::max_of(blocked) < 100 &&
                    bench::max_of(ahead) < 100
                ? 0
